The tests for temporary files in an opened directory make their file only with `create`. Files made with `createPart`, which are meant to outlive a failure so that a later run can continue them, go untested there. Please cover them in an open directory: following the directory handle after a rename, keeping the requested leading bytes, and refusing a part that is too short or is a directory. Also cover the part surviving its object's destruction, a failed sync, failed commits, SIGTERM and stale-file removal. Losing a part silently would defeat its purpose, so these guarantees need checks.

The fixture's `createWith` goes through `file_.create` and then `file_.write`, and `isCommitted` builds on it. That gives every test that uses them a file under a generated hidden name, which disappears on any failure. `TemporaryFile` has a second way to make a file, `createPart`, and these tests do not exercise it.

The contract of `createPart` is nearly the opposite of the one for `create`. The part has a name that the caller chooses, it is to outlive a failure, and only a commit and `create` change that name. The first `keptSize` bytes of an existing part stay, and the call fails if there are fewer. The two kinds of file probably share most of the commit and failure code. A change made for hidden files could therefore easily begin to delete parts, and nothing here would notice.

An example shows the difference. Suppose the directory holds `a.part` with the content "onetwo". With the present helper, `createWith("2", "a")` followed by `commitNew` gives an `a` that contains just "2", because `create` starts an empty file. With a part and a `keptSize` of 3, the same write must give "one2", and `a.part` must have become `a`. That result checks three things at once: the first three bytes stay, the remaining three go, and the write lands directly after the kept ones.

I add a helper, `createPartWith`, beside `createWith`. It takes the content, the final name and a `keptSize` that defaults to 0, and it derives the part name by appending ".part" to the final name. The alternative is an extra parameter on `createWith`, but that function already takes optional attributes, and `createPart` accepts none. One helper with two exclusive options would be harder to read than two small ones. `keptSize` is a `std::uint64_t` in the class, so the helper uses the same type and the file includes `<cstdint>` for it.

The first case belongs beside the existing test that renames the directory under an open handle. The part is made through a handle to `a`, then `a` becomes `moved` and a link to `elsewhere` takes its old path. After `commitNew`, `moved` must hold exactly `x`, and `elsewhere` must be empty. Listing the names with `namesIn` is stricter than asking whether `x` exists, because it also shows that `x.part` is gone.

Refusals need a boundary. A part containing "on" with a `keptSize` of 3 has too few bytes, so the call must fail, fill the error slot and leave the descriptor at -1. A directory under the part name must fail too, since the part has to be a regular file. With a `keptSize` of 2 the same two-byte part is just long enough, and writing "e" must complete it to "one". An off-by-one comparison would break one of the two cases for "on".

I check that the error slot is filled but do not compare the text for these two refusals. The contract says that the call fails without naming the error, and I do not want a test to fix a message that nobody has promised. I also leave out a symbolic link under the part name, because the contract does not say clearly whether it is followed. Whether `createPart` validates the part name itself is likewise not something I assert.

The next group is about survival. A part whose object is destroyed without a commit must still be there, and a second object must be able to continue it. The inner scope in that test uses a `TemporaryFile` of its own, so the destructor really runs before `file_` opens the part again. The committed content must then be "onetwo", made of "one" from the first object and "two" from the second.

For a failed sync I refuse `fdatasync` with `ENOSPC` in a child, so that the refusal does not affect the parent process. Inside the child the part must report that error and lose its descriptor. The parent then finds `a.part` with the content "x". A hidden file in the same situation would have to be gone, so this is where the two contracts differ most directly.

A failed `commitReplacing` is the case that matters most in practice, because the old file and the part must both remain. I refuse `fdatasync` with `EIO`, since what replaces an existing file has to be on the disk first. Afterwards `old` still holds "kept" and `old.part` holds "x". The parent, where nothing is refused, then continues the part after its first byte with "y" and commits, so `old` becomes "xy" and no part remains. That last step shows that the surviving part is usable and not merely present.

`commitNew` has a fallback for file systems without `renameat2` and links, in which the final name is probably held while the file is moved onto it. When `renameat` is refused as well, the final name must be free again, but the part must stay. The expected listing is therefore exactly `new.part`. That one listing catches both a leftover `new` and a part that was removed along with it.

Removal of stale files goes by the hidden name, and the contract says that no other file is touched. I put a stale `.qel-` file beside `a.part`, and only `a.part` may be left, with its content. Both names end in ".part", which makes this a useful pair: a check that looked only at the suffix would delete a file that someone wants to continue.

For signals I keep a part and a hidden file open in the same child and raise `SIGTERM`. The child must die of that signal, the hidden file must go and the part must stay. A part alone would not be enough, because the test would also pass if signal cleanup did not run at all. One signal is sufficient here, since the question is which files the cleanup takes, not which signals start it. The parent then continues the part after three bytes and commits "onetwo".

Nothing in the class has to change, and the existing checks stay as they are. The tests that refuse system calls skip where refusing is impossible, with the same `canRefuseSystemCalls` guard as their neighbours. The comment at the top of the file gains a sentence about parts, so that a reader knows why some tests expect a file to remain after a failure.

@@ -5,7 +5,9 @@
  * goes create, write, optionally sync, then commitNew or commitReplacing through file_, with
  * failures landing in error_ and compared by their description text. Tests that refuse system
  * calls, interpose calls or raise signals do their work in a child through holdsInChild or
- * statusOfChild, and the parent then checks what the child left in the directory.
+ * statusOfChild, and the parent then checks what the child left in the directory. Parts, which
+ * createPart makes under a name of their own, are covered as well: a failure or a signal has to
+ * leave them there, and a later createPart goes on with them.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -19,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -50,6 +53,13 @@
   bool createWith(std::string_view content, const std::string& name,
                   const std::optional<FileAttributes>& attributes = std::nullopt) {
     return file_.create({open_, name}, error_, attributes) && file_.write(content, error_);
+  }
+  // The same for a part, which has the name with ".part" after it until a commit. Of a part that is
+  // there already the first keptSize bytes stay, and the content follows them.
+  bool createPartWith(std::string_view content, const std::string& name,
+                      std::uint64_t keptSize = 0) {
+    return file_.createPart({open_, name}, name + ".part", keptSize, error_) &&
+           file_.write(content, error_);
   }
   // Writes "new" and commits with commitNew, so it is false when the name is already taken.
   bool isCommitted(const std::string& name) {
@@ -111,6 +121,44 @@
   EXPECT_TRUE(std::filesystem::is_empty(directory_ / "elsewhere"));
 }
 
+// A part follows the handle as well, and its own name is gone once it has the final one.
+TEST_F(TemporaryFileInDirectoryTest, PartStandsInTheDirectoryWhateverItsPathHasBecome) {
+  std::filesystem::create_directory(directory_ / "a");
+  std::filesystem::create_directory(directory_ / "elsewhere");
+  const Directory inner = *Directory::open(directory_ / "a", error_);
+  ASSERT_TRUE(file_.createPart({inner, "x"}, "x.part", 0, error_));
+  EXPECT_THAT(namesIn(directory_ / "a"), ElementsAre("x.part"));
+  std::filesystem::rename(directory_ / "a", directory_ / "moved");
+  std::filesystem::create_symlink("elsewhere", directory_ / "a");
+  EXPECT_TRUE(file_.commitNew(error_));
+  EXPECT_THAT(namesIn(directory_ / "moved"), ElementsAre("x"));
+  EXPECT_TRUE(std::filesystem::is_empty(directory_ / "elsewhere"));
+}
+
+// Of "onetwo" the first three bytes stay, the others go, and what is written follows the kept ones.
+TEST_F(TemporaryFileInDirectoryTest, PartGoesOnAfterTheBytesThatAreKept) {
+  directory_.addFile("a.part", "onetwo");
+  EXPECT_TRUE(createPartWith("2", "a", 3) && file_.commitNew(error_));
+  EXPECT_EQ(contentOf(directory_ / "a"), "one2");
+  EXPECT_THAT(directory_.names(), ElementsAre("a"));
+}
+
+// Two bytes are too few where three are to be kept, but enough for two; a directory is no part.
+TEST_F(TemporaryFileInDirectoryTest, PartIsARegularFileWithAllThatIsToBeKept) {
+  directory_.addFile("short.part", "on");
+  std::filesystem::create_directory(directory_ / "folder.part");
+  for (const std::string& name : {std::string("short"), std::string("folder")}) {
+    error_.reset();
+    EXPECT_FALSE(createPartWith("x", name, 3)) << name;
+    EXPECT_NE(description(), "") << name;
+    EXPECT_EQ(file_.descriptor(), -1) << name;
+  }
+  EXPECT_THAT(directory_.names(), ElementsAre("folder.part", "short.part"));
+  EXPECT_EQ(contentOf(directory_ / "short.part"), "on");
+  EXPECT_TRUE(createPartWith("e", "short", 2) && file_.commitNew(error_));
+  EXPECT_EQ(contentOf(directory_ / "short"), "one");
+}
+
 // Any name with a slash or a NUL byte, or equal to "." or "..", is refused with EINVAL before
 // anything is made; the empty name instead fails with ENOENT, and in every case the directory
 // stays empty.
@@ -186,6 +234,46 @@
   EXPECT_THAT(directory_.names(), ElementsAre("a"));
 }
 
+// The destructor of an object that has not committed its part leaves it for another to go on with.
+TEST_F(TemporaryFileInDirectoryTest, PartOutlivesTheObjectThatMadeIt) {
+  {
+    TemporaryFile part;
+    ASSERT_TRUE(part.createPart({open_, "a"}, "a.part", 0, error_) && part.write("one", error_));
+  }
+  EXPECT_THAT(directory_.names(), ElementsAre("a.part"));
+  EXPECT_TRUE(createPartWith("two", "a", 3) && file_.commitNew(error_));
+  EXPECT_EQ(contentOf(directory_ / "a"), "onetwo");
+}
+
+// The descriptor is closed as for any file, but the part stays with what was written to it.
+TEST_F(TemporaryFileInDirectoryTest, PartOutlivesAFailedSync) {
+  if (!canRefuseSystemCalls()) GTEST_SKIP() << kCannotRefuse;
+  EXPECT_TRUE(holdsInChild([&] {
+    return refuseSystemCall(SYS_fdatasync, ENOSPC) && createPartWith("x", "a") &&
+           !file_.sync(error_) && description() == "No space left on device" &&
+           file_.descriptor() == -1;
+  }));
+  EXPECT_THAT(directory_.names(), ElementsAre("a.part"));
+  EXPECT_EQ(contentOf(directory_ / "a.part"), "x");
+}
+
+// After the failure both the old file and the part are there; the parent, to which nothing is
+// refused, goes on with the part and replaces the old file by it.
+TEST_F(TemporaryFileInDirectoryTest, PartOutlivesACommitThatFails) {
+  if (!canRefuseSystemCalls()) GTEST_SKIP() << kCannotRefuse;
+  directory_.addFile("old", "kept");
+  EXPECT_TRUE(holdsInChild([&] {
+    return refuseSystemCall(SYS_fdatasync, EIO) && createPartWith("x", "old") &&
+           !file_.commitReplacing(error_) && description() == "Input/output error";
+  }));
+  EXPECT_THAT(directory_.names(), ElementsAre("old", "old.part"));
+  EXPECT_EQ(contentOf(directory_ / "old"), "kept");
+  EXPECT_EQ(contentOf(directory_ / "old.part"), "x");
+  EXPECT_TRUE(createPartWith("y", "old", 1) && file_.commitReplacing(error_));
+  EXPECT_THAT(directory_.names(), ElementsAre("old"));
+  EXPECT_EQ(contentOf(directory_ / "old"), "xy");
+}
+
 // As on exFAT through a driver of user space.
 TEST_F(TemporaryFileInDirectoryTest, CommitNewDoesWithoutLinks) {
   // With renameat2 refused by EINVAL and linkat by each of the three errors, commitNew must still
@@ -215,6 +303,18 @@
            !file_.commitNew(error_) && description() == "Input/output error";
   }));
   EXPECT_THAT(directory_.names(), IsEmpty());
+}
+
+TEST_F(TemporaryFileInDirectoryTest, NameThatWasHeldForAPartIsFreeAgainAndThePartStays) {
+  if (!canRefuseSystemCalls()) GTEST_SKIP() << kCannotRefuse;
+  // The same refusals with a part: "new" is free again, but the part is still there.
+  EXPECT_TRUE(holdsInChild([&] {
+    return createPartWith("x", "new") && refuseSystemCall(SYS_renameat2, EINVAL) &&
+           refuseSystemCall(SYS_linkat, EPERM) && refuseSystemCall(SYS_renameat, EIO) &&
+           !file_.commitNew(error_) && description() == "Input/output error";
+  }));
+  EXPECT_THAT(directory_.names(), ElementsAre("new.part"));
+  EXPECT_EQ(contentOf(directory_ / "new.part"), "x");
 }
 
 TEST_F(TemporaryFileInDirectoryTest, NameThatIsHeldGetsItsFileBeforeASignalIsHeard) {
@@ -264,6 +364,15 @@
     removeStaleTemporaryFiles(open_);
     EXPECT_THAT(directory_.names(), IsEmpty());
   }
+}
+
+// Both names end in ".part", but only the hidden one is that of a stale file.
+TEST_F(TemporaryFileInDirectoryTest, PartIsNoStaleFile) {
+  directory_.addFile(".qel-0123456789abcdef.part", "stale");
+  directory_.addFile("a.part", "kept");
+  removeStaleTemporaryFiles(open_);
+  EXPECT_THAT(directory_.names(), ElementsAre("a.part"));
+  EXPECT_EQ(contentOf(directory_ / "a.part"), "kept");
 }
 
 // One that was killed right after it had got the permissions of its original.
@@ -322,6 +431,22 @@
   EXPECT_GE(count, 13 + SIGRTMAX - SIGRTMIN);
 }
 
+TEST_F(TemporaryFileInDirectoryTest, SignalThatRemovesTheFilesLeavesThePart) {
+  // The child has a part and a hidden file at once, so the hidden one being gone shows that the
+  // files were removed, and the part being there shows that it was not among them.
+  const int status = statusOfChild([&] {
+    TemporaryFile part;
+    const bool isReady = part.createPart({open_, "a"}, "a.part", 0, error_) &&
+                         part.write("one", error_) && createWith("x", "b");
+    return isReady ? ::raise(SIGTERM) : 1;
+  });
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_THAT(directory_.names(), ElementsAre("a.part"));
+  EXPECT_TRUE(createPartWith("two", "a", 3) && file_.commitNew(error_));
+  EXPECT_EQ(contentOf(directory_ / "a"), "onetwo");
+}
+
 TEST_F(TemporaryFileInDirectoryTest, SignalsThatWereIgnoredStayIgnored) {
   // With the signal ignored, raise returns 0 and the child goes on to commit "a"; each round
   // replaces the same "a", so one name remains.
